The settings file tests check bad numbers unevenly from one section to another. Some tests try a reference past the last record but not -1. One test puts its negative counts into a single file. Counts larger than the file are tried for transponders and group members, and the record limit is tried only for transponders.

Please cover the missing cases: references of -1, a lone negative count in each section, oversized counts and bad name lengths in the other sections, and one record beyond the satellite, channel and group limits. Existing checks and the program's behaviour must stay as they are.

The settings file consists of counted sections whose later records refer to earlier ones by position, so most bad input is a number outside its range: a count, a name length or a position. Each section has its own records to read and its own way to go wrong. A test that proves the handling for transponders says little about groups. The present cases pick one section for most faults and leave the others to trust.

The clearest example is the test for non-positive counts. Its damaged file has a satellite count of 0 and then the counts -5, INT32_MIN and -1. According to the format's description, a negative count makes its section read as empty and stops reading. With that file, reading therefore stops at -5, the transponder count, and INT32_MIN and -1 are never examined. If the group section accepted -1 without complaint, this test would still pass.

I want each file in that test to have exactly one bad count. A loop over the four sections writes a header of 1 and four counts, three of them 0 and one negative, and tries both -1 and INT32_MIN. For section 3 and -1 the values are 1, 0, 0, 0, -1, so the group count is the only possible reason for damage. After every load the store must hold its three fixed groups and no satellites, transponders or channels. The mixed file stays, because it is a valid check of its own.

References have a similar gap at the lower end. The refused channel case uses position 9 and expects "List index out of bounds (9)", which only tests the upper bound. A reader that compared a position with the count alone would pass it and then index before the first element. The store's position lookups give no item for a negative position, so -1 should be refused like 9, with -1 in the text.

For the new reference cases I keep the layout of a file with three declared transponders, five closing zeros and only the bad satellite position set to -1. That is deliberate. A refusal can leave the rest of its record to be read as the following sections, so a different layout could bring in further messages that have nothing to do with the position. The channel case likewise has one good channel before the bad one, and one transponder and one channel must remain.

Among the oversized numbers, the present cases cover the satellite name length, the transponder count and the TV group's member count. I add a channel name of 0x7FFFFFFF bytes, a negative group name length, and a count of 0x10000000 for satellites, channels and groups. Each oversized count is the last value in its file. If a partial record followed it, the expected number of items would depend on whether the reader checks the count first or reads records until the bytes run out. The format promises damage in both designs, and the test should not choose between them.

The report test already has one transponder beyond the limit, with "1 of 60001 transponders" as the expected text. Satellites, channels and groups have limits too, and the store declares them as MaxSatellites, MaxChannels and MaxGroups, which are 200, 4000 and 30. I build the files from those constants but write the expected texts out, as the transponder case does: "1 of 201 satellites", "1 of 4001 channels" and "1 of 31 groups". If a limit changes, the literal text then fails visibly.

The record beyond the limit needs care, because its unread fields may be taken for the sections after it. For satellites and channels I fill that record with zeros, 31 bytes after the satellite's name and 38 bytes for the whole channel. The fields then read as empty sections, and the summary names only the section under test. Bytes left over after a refusal do not count as damage, so DecodeSettings returns its report instead of throwing. The 31 groups are the three fixed ones and 28 user groups without members, which keeps group members out of the summary.

A group member of -1 belongs in the same table, since a member that names no channel is counted as not read and does not end the list. The TV group lists -1 and then 0, and Radio lists 1. With the two channels built there, tv at 0 and radio at 1, two of the three members bind and the summary must be "1 of 3 group members". Placing -1 first matters: if it ended the list, the summary would say 2 of 3.

Separate test functions for all this would repeat the loading and the checks that the tables already perform, so I extend the existing tables and loops. None of it needs a change in the reader, because every expectation follows from the documented format, the store's limits or a neighbouring case. The 4001 channels make the largest new file, at well under the 60001 transponders already built, so the cost should be small.

@@ -320,6 +320,15 @@
        FileBuilder().I32(1).I32(1).Satellite("A").I32(1).Transponder(0, 1)
            .I32(2).Channel(0, "ok", 0).Channel(9, "bad", 0).Get(),
        {"List index out of bounds (9)"}, 1, 1},
+      // The same two files with -1, which lies before the first record instead of beyond the last.
+      {"transponder names satellite -1",
+       FileBuilder().I32(1).I32(3).Satellite("A").Satellite("B").Satellite("C")
+           .I32(3).Transponder(0, 1).Transponder(-1, 2).I32(0).I32(0).I32(0).I32(0).I32(0).Get(),
+       {"not exist a Sat.Info of a Transponder"}, 1, 0},
+      {"channel names transponder -1",
+       FileBuilder().I32(1).I32(1).Satellite("A").I32(1).Transponder(0, 1)
+           .I32(2).Channel(0, "ok", 0).Channel(-1, "bad", 0).Get(),
+       {"List index out of bounds (-1)"}, 1, 1},
   };
   for (const Case& c : cases) {
     messages.clear();
@@ -429,6 +438,20 @@
   // Whichever negative count stops reading, the store ends up holding only its fixed groups.
   EXPECT_EQ(store.GroupCount(), 3);
   EXPECT_EQ(store.SatelliteCount() + store.TransponderCount() + store.ChannelCount(), 0);
+
+  // Reading stops at the first negative count, so each section also gets a file in which its count
+  // is the only negative one.
+  for (int section = 0; section < 4; ++section) {
+    for (const int32_t count : {-1, INT32_MIN}) {
+      SCOPED_TRACE("section " + std::to_string(section) + ", count " + std::to_string(count));
+      FileBuilder f;
+      f.I32(1);
+      for (int s = 0; s < 4; ++s) f.I32(s == section ? count : 0);
+      EXPECT_NE(Load(f.Get()).find("is damaged"), std::string::npos);
+      EXPECT_EQ(store.GroupCount(), 3);
+      EXPECT_EQ(store.SatelliteCount() + store.TransponderCount() + store.ChannelCount(), 0);
+    }
+  }
 }
 
 // --- damaged files
@@ -478,6 +501,16 @@
       {"absurd name length", FileBuilder().I32(1).I32(2).Satellite("A").I32(0x7FFFFFFF).Text(std::string(40, 'x')).Get(),
        1, 0},
       {"negative name length", FileBuilder().I32(1).I32(1).I32(-4).Byte(0).Get(), 0, 0},
+      {"channel name length beyond the file",
+       FileBuilder().I32(1).I32(1).Satellite("A").I32(1).Transponder(0, 1).I32(1).I32(0).I32(0x7FFFFFFF).Get(), 1, 0},
+      {"negative group name length", FileBuilder().I32(1).I32(0).I32(0).I32(0).I32(1).I32(-4).Byte(0).Get(), 0, 0},
+      // These three counts end their files, so no partly present record can blur what was read.
+      {"satellite count beyond the file", FileBuilder().I32(1).I32(0x10000000).Get(), 0, 0},
+      {"channel count beyond the file",
+       FileBuilder().I32(1).I32(1).Satellite("A").I32(1).Transponder(0, 1).I32(0x10000000).Get(), 1, 0},
+      {"group count beyond the file",
+       FileBuilder().I32(1).I32(1).Satellite("A").I32(1).Transponder(0, 1).I32(1).Channel(0, "c", 0)
+           .I32(0x10000000).Get(), 1, 1},
       {"count beyond the file", FileBuilder().I32(1).I32(1).Satellite("A").I32(0x10000000).Transponder(0, 1).Get(), 1, 0},
       {"member count beyond the file",
        FileBuilder().I32(1).I32(1).Satellite("A").I32(1).Transponder(0, 1).I32(1).Channel(0, "c", 0)
@@ -553,6 +586,21 @@
   FileBuilder refusedSatellite;
   refusedSatellite.I32(1).I32(2).Satellite("A").Text("A");
   refusedSatellite.Byte(0).I32(0).I32(0).Byte(0).I32(0).I32(0).I32(0).I32(0).I32(0).Byte(0);
+  // The satellite and the channel beyond their limits are all zero after the name, so what the
+  // refusal leaves unread makes empty sections.
+  FileBuilder satelliteLimit;
+  satelliteLimit.I32(1).I32(TSatelliteStore::MaxSatellites + 1);
+  for (int i = 0; i < TSatelliteStore::MaxSatellites; ++i) satelliteLimit.Satellite("S" + std::to_string(i));
+  satelliteLimit.Text("last");
+  for (int i = 0; i < 31; ++i) satelliteLimit.Byte(0);
+  FileBuilder channelLimit;
+  channelLimit.I32(1).I32(1).Satellite("A").I32(1).Transponder(0, 1).I32(TSatelliteStore::MaxChannels + 1);
+  for (int i = 0; i < TSatelliteStore::MaxChannels; ++i) channelLimit.Channel(0, "c", 0);
+  for (int i = 0; i < 38; ++i) channelLimit.Byte(0);
+  // The three fixed groups count towards the limit.
+  FileBuilder groupLimit;
+  groupLimit.I32(1).I32(0).I32(0).I32(0).I32(TSatelliteStore::MaxGroups + 1).FixedGroups();
+  for (int i = 3; i <= TSatelliteStore::MaxGroups; ++i) groupLimit.Group("G" + std::to_string(i), 4, {});
   FileBuilder channels;
   channels.I32(1).I32(1).Satellite("A").I32(1).Transponder(0, 1).I32(2).Channel(0, "tv", 0).Channel(0, "radio", 1);
   struct Case {
@@ -566,6 +614,11 @@
       {"a file read completely", SampleFile(), ""},
       {"a refused satellite", refusedSatellite.Get(), "1 of 2 satellites"},
       {"one transponder beyond the limit", transponderLimit.Get(), "1 of 60001 transponders"},
+      {"one satellite beyond the limit", satelliteLimit.Get(), "1 of 201 satellites"},
+      {"one channel beyond the limit", channelLimit.Get(), "1 of 4001 channels"},
+      {"one group beyond the limit", groupLimit.Get(), "1 of 31 groups"},
+      // -1 names no channel and does not end TV's list: the 0 after it is read.
+      {"a member of -1", FileBuilder(channels).I32(3).FixedGroups({-1, 0}, {1}).Get(), "1 of 3 group members"},
       // TV: the radio channel is refused and ends the list; Radio: 7 names
       // no channel.
       {"refused and missing members", FileBuilder(channels).I32(3).FixedGroups({0, 1, 0}, {1, 7}).Get(),
